The traffic light on the service call card does not follow what the user does on the card. Choosing another severity, priority, state or outcome, filling or clearing DATA1, or ticking and clearing "Fatturata" leaves the old picture and tooltip in place, so the card can show yellow for a call that already has a negative outcome. The light and its tooltip should match the call as soon as one of those choices is made, or when the DATA1 box is left. The colour should also depend on the call's columns alone, not on whether the field labels contain text.

Semaforo() reads GRAVIT, PRIORITA, DATA1, EVASO and ESITO from the current record and sets the picture, the tag and the tooltip of Stoplight. The rule itself is sound, but it is only as fresh as its last run. The handlers that write those columns do not run it, so once the user starts working on the card the light describes the call as it was earlier.

The gap shows in each handler. The slot shared by Combo2, Combo4 and Combo1 writes the chosen text and ends there. The Combo5 slot writes ESITO and calls OnOffPrz(), which deals with the time boxes and not with the light. Combo3_Click() writes EVASO and, when the call is reopened, empties DATA1 and ESITO as well. CheckEvs1_Click() rewrites the state and ends by settling the caption and the check box. The lost-focus handler of the date boxes only validates the date.

Take a call with GRAVIT at code 2, PRIORITA not at code 4, an empty DATA1 and no outcome. Semaforo() gives SLYellow with Label2's text. If the user picks the outcome with code 1, the present slot stores it and adjusts the times, but the light stays yellow. With the change, Semaforo() runs after the write, finds ESITO at code 1, and shows SLRed with Label5's text.

A second case goes the other way. GRAVIT is at code 2, DATA1 is filled, EVASO is not at code 1 and there is no negative outcome, so the light is yellow. Choosing the state with code 1 in Combo3 should turn it green, because neither yellow condition holds any more. Today it stays yellow. Afterwards it becomes SLGreen and the tooltip still names Label2, since the present rule keeps the cause in the tooltip even on a green light, and I keep that.

The simplest fix would be to call Semaforo() from showBindings(), which already copies the record to the card. I decide against it for two reasons. The slots of Combo2, Combo4, Combo1 and Combo5 do not call showBindings(), and Combo3_Click() calls it only when the call is reopened, so they would still need a call of their own. showBindings() also runs after changes that have nothing to do with the light, and callers in the creation and evasion code use it too, where a changed light would be an unasked side effect.

Another option is the recordset's fieldChangeComplete signal, which would report any column written. It probably fires on every keystroke in a bound box, and the connection would have to follow whatever recordset DatCh holds at the time, which locking and releasing a call may well replace. Explicit calls at the end of the handlers are easier to follow and match how OnOffPrz() is already used.

The order inside each handler matters, because the rule reads the record and not the controls. Semaforo() therefore has to come after the last field is written. In Combo3_Click() that means after the reopening branch and not inside it, so that an ordinary change of state refreshes the light as well as a reopening. When the first state is newly chosen on a call that was red and still has GRAVIT at code 2, the emptied ESITO and DATA1 lead to yellow.

In CheckEvs1_Click() the call goes at the very end, after both the ticked and the unticked path. An answer from VrfCheckBox() other than -1 returns before the record is touched, so the light rightly stays as it was. Ticking the box does not guarantee green: with DATA1 empty, a call at the watched severity remains yellow, just as the rule would show it on a fresh run.

The date handler serves three boxes, and only the one bound to DATA1 concerns the light. Likewise Combo1 shares its slot with the severity and the priority, but its column plays no part. I want a single small predicate, lightColumn(), that answers whether a column can turn the light, and both shared handlers ask it with the control's own DataField. It compares without regard to case, as the recordset does with field names.

For DATA1 I refresh when the box is left rather than at each character. A half-typed date already makes the column non-empty, so a live refresh could turn the light green in the middle of typing. The refresh follows VerifMaskData(), whatever it answers, so it always judges the record as the check leaves it. If the check sends the focus back, the handler runs again at the next exit and the light is judged once more.

While I am in Semaforo(), I separate the judgement from its display. At present the tooltip text doubles as the condition: if Label2 or Label4 had a blank text, an urgent call would count as having no cause and show green. judgeLight() returns the colour and two flags, severity and priority, taken from the record alone. Semaforo() then turns the flags into label texts. With labels that have text, the pictures and tooltips are the same as now for the same record.

The coded list numbers 10, 20, 25 and 30 are another weak point for this work. They stand in Semaforo(), in closedState() and in codedCombos(), and the comment on codedCombos() warns that they have to be changed together. Now that the light is judged right after a combo writes its column, a mismatch between the two lists would show up as a wrong colour at once. I give the four numbers names next to the rule and use them in all three places. List 440 stays a plain number, because the light does not read it.

No member function can be added without touching the class declaration, and none is needed. The rule, the picture names and the predicate are free functions in the unnamed namespace, and they need only a recordset, a colour or a column name. Semaforo() keeps its signature, its early return when LivSemaforo is 0 or there is no call, and its own runProcedure() wrapper, so an error while judging the light is still reported under its own section name.

Tests should drive the handlers and then look at the tag and tooltip of Stoplight. I would pin the two examples above, a change of GRAVIT to and from code 2 through Combo2, and a reopening through Combo3 that takes a red light back to yellow. Further cases are DATA1 filled and then left on a call with EVASO at code 1, and "Fatturata" ticked and cleared. A choice in Combo1 should leave the light alone, and a session with LivSemaforo at 0 should leave Stoplight untouched throughout.

@@ -4,6 +4,7 @@
 // "Fatturata". The card's rules: the outcome freezes the times, the first state reopens the
 // call, "Fatturata" marks the call evaded or gives it back, and the times, the typed duration,
 // cost per hour, fixed value, resolution time and materials give the duration and the total.
+// The traffic light is judged from the record again after a change to a column it depends on.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,62 @@
   return false;
 }
 
+// The coded lists of the columns the traffic light reads. The card's combos and closedState() take
+// them from here too, so that a text is written and judged by the same list.
+constexpr int kStateList = 10;     // EVASO
+constexpr int kSeverityList = 20;  // GRAVIT
+constexpr int kPriorityList = 25;  // PRIORITA
+constexpr int kOutcomeList = 30;   // ESITO
+
+enum class Light { Green, Yellow, Red };
+
+// What the traffic light says of a call. The causes are kept beside the colour, because a green
+// light names them as well once the call is dealt with.
+struct LightVerdict {
+  Light light = Light::Green;
+  bool severity = false;  // GRAVIT is at the code that is watched
+  bool priority = false;  // PRIORITA is at the code that is watched
+};
+
+// Whether a change of this column can turn the light: the columns judgeLight() reads. Without
+// regard to case, as the recordset takes its field names.
+bool lightColumn(const QString& field) {
+  for (const char* n : {"GRAVIT", "PRIORITA", "DATA1", "EVASO", "ESITO"})
+    if (field.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Green unless GRAVIT is code 2 or PRIORITA is code 4. Either makes it yellow, except when DATA1
+// is filled and EVASO is code 1; ESITO code 1 then overrides both with red. So GRAVIT code 2 with
+// an empty DATA1 gives yellow, and adding ESITO code 1 gives red. Needs a current row.
+LightVerdict judgeLight(db::Recordset& rs) {
+  auto is = [&rs](const char* field, int list, int code) {
+    return core::IsCodedText(list, code, rs.field(field).Value().toString());
+  };
+  LightVerdict verdict;
+  verdict.severity = is("GRAVIT", kSeverityList, 2);
+  verdict.priority = is("PRIORITA", kPriorityList, 4);
+  // With neither cause the light stays green whatever the outcome is.
+  if (!verdict.severity && !verdict.priority) return verdict;
+  if (is("ESITO", kOutcomeList, 1))
+    verdict.light = Light::Red;
+  else if (rs.field("DATA1").Value().toString().trimmed().isEmpty() || !is("EVASO", kStateList, 1))
+    verdict.light = Light::Yellow;
+  return verdict;
+}
+
+QString lightPicture(Light light) {
+  switch (light) {
+    case Light::Yellow:
+      return QStringLiteral("SLYellow");
+    case Light::Red:
+      return QStringLiteral("SLRed");
+    case Light::Green:
+      break;
+  }
+  return QStringLiteral("SLGreen");
+}
+
 // Text that does not convert to a number counts as 0, so the total can be computed with a box left
 // unfilled.
 double boxNumber(const ui::MaskEdBox* box) {
@@ -96,14 +153,19 @@
 // showBindings() has refreshed the combo. A text found at neither position counts as open.
 bool frmCCCh::closedState() const {
   if (!hasCall()) return false;
-  const int at = core::FindCoded(Combo3, 10, DatCh->recordset()->field("EVASO").Value().toString());
+  const int at = core::FindCoded(Combo3, kStateList,
+                                 DatCh->recordset()->field("EVASO").Value().toString());
   return at == 1 || at == 4;
 }
 
-// Pairs each combo with the number of its coded list; the same numbers appear in Semaforo() and
-// closedState(), so a changed list number has to be changed there as well.
+// Pairs each combo with the number of its coded list. The lists with a name are those that
+// judgeLight() reads as well; the one of Combo1 has no part in the light.
 QList<std::pair<QComboBox*, int>> frmCCCh::codedCombos() const {
-  return {{Combo3, 10}, {Combo2, 20}, {Combo4, 25}, {Combo1, 440}, {Combo5, 30}};
+  return {{Combo3, kStateList},
+          {Combo2, kSeverityList},
+          {Combo4, kPriorityList},
+          {Combo1, 440},
+          {Combo5, kOutcomeList}};
 }
 
 // Without a contract row, or with a null value, the result is 0 and typedValue() raises no
@@ -154,6 +216,7 @@
 
 // Slots that write to the call test editing() first. CheckEvs1_Click() is the exception and tests
 // the lock itself, since it also has to work on a closed call, where editing() is false.
+// A slot that changes a column of the traffic light runs Semaforo() once the record is written.
 void frmCCCh::connectCard() {
   connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { SSTab1_Click(tab); });
   connect(SSTab1, &ui::SSTab::tabMouseDown, this,
@@ -173,15 +236,19 @@
   for (QComboBox* c : {Combo2, Combo4, Combo1})
     connect(c, qOverload<int>(&QComboBox::activated), this, [this, c](int index) {
       if (!editing()) return;
-      DatCh->recordset()->field(ui::DataField(c)) = ui::storedText(c, index).trimmed();
+      const QString field = ui::DataField(c);
+      DatCh->recordset()->field(field) = ui::storedText(c, index).trimmed();
+      // The severity and the priority turn the light; the column of Combo1 does not.
+      if (lightColumn(field)) Semaforo();
     });
   connect(Combo5, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     core::runProcedure(QStringLiteral("Sect. Combo5_Click()"), [&] {
       if (!editing()) return;
       DatCh->recordset()->field("ESITO") = ui::storedText(Combo5, index).trimmed();
       // The combo already shows the new entry when activated arrives, so OnOffPrz() judges the
-      // outcome just chosen.
+      // outcome just chosen. Semaforo() reads the record, written above.
       OnOffPrz();
+      Semaforo();
     });
   });
   for (docdialogs::DBList* l : {DBCombo2, DBCombo4})
@@ -203,6 +270,9 @@
           if (!editing()) return;
           core::runProcedure(QString(), [&] {
             if (core::VerifMaskData(b, false, 0, false) == 0) b->setFocus();
+            // Only on leaving the box: a date typed by half already fills the column, and the
+            // light would turn in the middle of the typing.
+            if (lightColumn(ui::DataField(b))) Semaforo();
           });
         },
         core::FocusRun::AfterMove);
@@ -410,31 +480,21 @@
   });
 }
 
-// Green unless GRAVIT is code 2 or PRIORITA is code 4. Either makes it yellow, except when DATA1
-// is filled and EVASO is code 1; ESITO code 1 then overrides both with red. So GRAVIT code 2 with
-// an empty DATA1 gives yellow and Label2's text, and adding ESITO code 1 gives red and Label5's
-// text.
+// Shows what judgeLight() says of the record. It reads the record and not the controls, so a
+// handler has to write its columns first. The tip gives the causes by their labels, on a green
+// light too; on a red one it is Label5's text alone.
 void frmCCCh::Semaforo() {
   core::runProcedure(QStringLiteral("Sect. Semaforo()"), [&] {
     if (core::session().LivSemaforo == 0 || !hasCall()) return;
-    const db::RecordsetPtr rs = DatCh->recordset();
-    auto is = [&](const char* field, int list, int code) {
-      return core::IsCodedText(list, code, rs->field(QLatin1String(field)).Value().toString());
-    };
-    QString picture = QStringLiteral("SLGreen");
+    const LightVerdict verdict = judgeLight(*DatCh->recordset());
+    const QString picture = lightPicture(verdict.light);
     QString tip;
-    if (is("GRAVIT", 20, 2)) tip = Label2->text();
-    if (is("PRIORITA", 25, 4)) tip += QLatin1Char(' ') + Label4->text();
-    tip = tip.trimmed();
-    // The tip doubles as the condition: with neither field at its code it is empty, and the light
-    // stays green whatever the outcome is.
-    if (!tip.isEmpty()) {
-      if (rs->field("DATA1").Value().toString().trimmed().isEmpty() || !is("EVASO", 10, 1))
-        picture = QStringLiteral("SLYellow");
-      if (is("ESITO", 30, 1)) {
-        picture = QStringLiteral("SLRed");
-        tip = Label5->text();
-      }
+    if (verdict.light == Light::Red) {
+      tip = Label5->text();
+    } else {
+      if (verdict.severity) tip = Label2->text();
+      if (verdict.priority) tip += QLatin1Char(' ') + Label4->text();
+      tip = tip.trimmed();
     }
     core::ActBarIco(Stoplight, QString(), {picture}, 15);
     ui::SetTag(Stoplight, picture);
@@ -473,6 +533,9 @@
       showBindings();
       OnOffPrz();
     }
+    // For every change of state, and after a reopening has emptied DATA1 and ESITO, which the
+    // light reads along with EVASO.
+    Semaforo();
   });
 }
 
@@ -503,6 +566,8 @@
       // tab does not start OnOff(true).
       SSTab1->setTabCaption(1, core::session().CapScheda);
     }
+    // Both ways have rewritten EVASO, and clearing the tick has emptied DATA1 and ESITO too.
+    Semaforo();
   });
 }
 
